The viewer record tests follow ticks within one stream, with totals that always lie clear of the stored peak and of the milestones. Missing are a second stream after the first has ended, a total that sits exactly on a milestone or equals the peak, a tick without viewers, and a milestone list stored without a peak. A regression there would repeat or lose announcements that streamers see. Please cover these cases, check that overlapping jobs leave the right peak and milestones stored, and make the repeated calls for Twitch-only ticks easier to read.

The header of the live module makes a few promises about a tick. It writes one snapshot row per platform with viewers, it adds a note for each new record except the first peak ever seen, and it adds a note for each milestone reached. The tests should pin down the edges of those promises, because a wrong comparison or a lookup tied to the wrong stream shows up exactly there.

The successive-ticks test sets one stream as current and sends 80, 120, 90 and 600. The expected notes are a record of 120, the milestone 100, a record of 600 and the milestone 500. No total in that sequence repeats, and none is equal to 100 or 500. If a milestone needed more than 100 viewers instead of at least 100, the sequence would still give the same four notes, since 120 and 600 are well past the limits.

A second gap is the word all-time in the comment that opens the file. With a single stream, a peak that is kept per stream and one that is kept for good look the same. I want a case where the first stream ends, another one becomes current, and the stored peak still decides what counts as a record.

For that case I send 80 and 120 in the first stream and then 110 and 130 in the second. 80 is the first peak and is silent, and 120 gives a record note and the 100 milestone. In the second stream 110 lies above 100 but below 120, so it must say nothing: the milestone is already announced and the peak stands. 130 then gives one record note and no milestone. If the peak were forgotten between streams, 110 would become a silent first peak, but 110 would announce 100 again if the milestones were forgotten too.

That case also has to know which stream a note belongs to, and the labels alone cannot tell. So I want a small helper beside the existing ones that reads the system notes of one stream in id order, with the id bound as a parameter through the query call that the database wrapper offers. The snapshot rows get a similar check: two ticks per stream means two rows for each stream id. I end the first stream in the database as well as changing the current id, so the test does not depend on which of the two the job looks at.

The exact limits need very little code. A tick of 99 is a first peak below the first milestone, so there are no notes. A tick of 100 then beats 99 and reaches 100, which gives the record note followed by the milestone note. A second 100 must be silent, because it equals the peak and beats nothing. With a comparison that accepted equal totals, that second tick would write the record of 100 a second time, and the expected list of two labels would fail.

The overlapping jobs already send the same total, 600, four times, so a comparison that accepts equal values would probably show up there as well. But that failure would look like a locking problem, since the comment in that test speaks of two jobs both reading 50. A plain sequence without threads tells the two causes apart.

I finish the limits case with a tick of 0. No platform has viewers then, so no row is written, and the peak has to stay at 100. Counting snapshot rows gives 3 for the ticks 99, 100 and 100. I leave alone what a total of 0 does when no peak has ever been stored, because the header does not say whether a 0 is written in that situation, and a test should not invent an answer.

The last new case separates the two settings. A list of [100,500] without a peak means that both milestones are already announced, while 600 is the first peak. The tick must therefore be silent, yet it must store 600 and leave the list as it is. A following 700 gives only the record note, which proves that the silent tick really stored a peak to beat. I do not assert the reverse situation, a high peak with no list and a lower total, since the header is not explicit about it.

The calls themselves get in the way of reading these sequences. Each one passes the database path, the state, an uptime, four platform counts and a total, and in the Twitch-only calls the count and the total are the same number written twice. A helper that takes the viewers and an optional uptime turns a tick into one short line and rules out a mismatch between the two numbers. The loop keeps its uptime of 30, and the calls for 600 and 650 keep 0, so every converted call passes the same arguments as it does today. A helper with all four platforms would bring the row of zeros back, so I keep it to one platform.

The overlapping-jobs test checks only the notes today. Since the writes of a job are one transaction, the job that writes the notes must leave the peak at 600 and the list at [100,500] together with them. Checking both settings after the threads have joined catches a job that announces correctly but lets another one overwrite the stored state. I do not count snapshot rows there, because that would also test how long a job waits for the database, which is a different question.

Every expected text uses totals below 1,000, in the form that the present expectations already show, so the new cases rest on known wording. The threads may share the helper safely, as it only forwards the same path and state that each job uses now. The comment at the top of the file names what the tests cover, so it should mention streams and exact limits too.

@@ -1,5 +1,6 @@
-// Viewer snapshots, the all-time peak and the milestones: successive ticks,
-// the number forms of the notes, unreadable settings, and jobs that overlap.
+// Viewer snapshots, the all-time peak and the milestones: successive ticks and
+// streams, totals exactly on a limit, the number forms of the notes, missing
+// and unreadable settings, and jobs that overlap.
 #include <thread>
 
 #include "ai_rig.hpp"
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The same for the notes of one stream.
+std::vector<std::string> system_notes_of(AiRig& rig, std::int64_t stream_id) {
+  auto c = rig.conn();
+  return c
+      .query("SELECT label FROM stream_notes WHERE source = 'system' AND stream_id = ?1 ORDER BY id",
+             [](const db::Row& r) { return r.get<std::string>(0); }, stream_id)
+      .value();
+}
+
+// One tick with every viewer on Twitch, so that count is the total as well.
+void twitch_tick(AiRig& rig, std::uint32_t viewers, double uptime_s = 0) {
+  record_viewer_snapshots(rig.state->db_path, *rig.state, uptime_s, viewers, 0, 0, 0, viewers);
+}
+
 // Gives back the stored text unparsed, so a test can tell "+700" from "700".
 std::optional<std::string> setting(AiRig& rig, const std::string& key) {
   auto c = rig.conn();
@@ -33,8 +48,7 @@
   rig.state->current_stream_id.set(rig.add_stream(test::kStreamStart));
   // 80 is the first peak and gives no note. 120 beats 80 and reaches 100, 90 does neither, and 600
   // beats 120 and reaches 500.
-  for (std::uint32_t total : {80u, 120u, 90u, 600u})
-    record_viewer_snapshots(rig.state->db_path, *rig.state, 30, total, 0, 0, 0, total);
+  for (std::uint32_t total : {80u, 120u, 90u, 600u}) twitch_tick(rig, total, 30);
   // Within one tick the record note is written before the milestone note.
   EXPECT_EQ(system_notes(rig), (std::vector<std::string>{"🎉 New viewer record: 120!", "🎉 Hit 100 viewers!",
                                                          "🎉 New viewer record: 600!", "🎉 Hit 500 viewers!"}));
@@ -44,6 +58,48 @@
   // get no row.
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM viewer_snapshots WHERE platform = 'twitch'"), 4);
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM viewer_snapshots WHERE platform <> 'twitch'"), 0);
+}
+
+TEST(ViewerRecords, ThePeakAndTheMilestonesCarryOverToTheNextStream) {
+  AiRig rig;
+  const auto first = rig.add_stream(test::kStreamStart);
+  rig.state->current_stream_id.set(first);
+  for (std::uint32_t total : {80u, 120u}) twitch_tick(rig, total);
+  rig.exec("UPDATE streams SET ended_at = '2026-03-01 21:00:00' WHERE id = " + std::to_string(first));
+  const auto second = rig.add_stream("2026-03-02 18:00:00");
+  rig.state->current_stream_id.set(second);
+  // 110 is the best of the second stream so far, but neither a record nor a new milestone.
+  for (std::uint32_t total : {110u, 130u}) twitch_tick(rig, total);
+  EXPECT_EQ(system_notes_of(rig, first),
+            (std::vector<std::string>{"🎉 New viewer record: 120!", "🎉 Hit 100 viewers!"}));
+  EXPECT_EQ(system_notes_of(rig, second), (std::vector<std::string>{"🎉 New viewer record: 130!"}));
+  for (auto id : {first, second})
+    EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM viewer_snapshots WHERE stream_id = " + std::to_string(id)), 2);
+}
+
+TEST(ViewerRecords, APeakMustBeBeatenButAMilestoneOnlyReached) {
+  AiRig rig;
+  twitch_tick(rig, 99);
+  EXPECT_EQ(system_notes(rig), std::vector<std::string>{});
+  // The second 100 equals the peak and the 0 has no viewers: only the first 100 is announced.
+  for (std::uint32_t total : {100u, 100u, 0u}) twitch_tick(rig, total);
+  EXPECT_EQ(system_notes(rig), (std::vector<std::string>{"🎉 New viewer record: 100!", "🎉 Hit 100 viewers!"}));
+  EXPECT_EQ(setting(rig, "peak_viewers"), "100");
+  EXPECT_EQ(setting(rig, "viewer_milestones_hit"), "[100]");
+  // The tick without viewers adds no row.
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM viewer_snapshots"), 3);
+}
+
+TEST(ViewerRecords, MilestonesStoredWithoutAPeakAreNotRepeated) {
+  AiRig rig;
+  rig.set_config("viewer_milestones_hit", "[100,500]");
+  // A first peak past milestones that are all announced already: stored, but silent.
+  twitch_tick(rig, 600);
+  EXPECT_EQ(system_notes(rig), std::vector<std::string>{});
+  EXPECT_EQ(setting(rig, "peak_viewers"), "600");
+  EXPECT_EQ(setting(rig, "viewer_milestones_hit"), "[100,500]");
+  twitch_tick(rig, 700);
+  EXPECT_EQ(system_notes(rig), (std::vector<std::string>{"🎉 New viewer record: 700!"}));
 }
 
 TEST(ViewerRecords, AFirstTickNamesEveryMilestoneReachedWithGroupedNumbers) {
@@ -79,7 +135,7 @@
   // One string among the numbers makes the whole list unreadable, so 100 is announced again
   // although it stands there as a valid number.
   rig.set_config("viewer_milestones_hit", "[100,\"500\"]");
-  record_viewer_snapshots(rig.state->db_path, *rig.state, 0, 600, 0, 0, 0, 600);
+  twitch_tick(rig, 600);
   // No record note for a peak that could not be read; both milestones again.
   EXPECT_EQ(system_notes(rig), (std::vector<std::string>{"🎉 Hit 100 viewers!", "🎉 Hit 500 viewers!"}));
   EXPECT_EQ(setting(rig, "peak_viewers"), "600");
@@ -87,7 +143,7 @@
   // "+700" does read as a number: had it counted as nothing stored, the tick of 650 would have
   // overwritten it as 600 did "abc".
   rig.set_config("peak_viewers", "+700");
-  record_viewer_snapshots(rig.state->db_path, *rig.state, 0, 650, 0, 0, 0, 650);
+  twitch_tick(rig, 650);
   EXPECT_EQ(setting(rig, "peak_viewers"), "+700");
 }
 
@@ -97,12 +153,15 @@
   rig.set_config("peak_viewers", "50");
   std::vector<std::thread> jobs;
   for (int i = 0; i < 4; ++i)
-    jobs.emplace_back([&] { record_viewer_snapshots(rig.state->db_path, *rig.state, 0, 600, 0, 0, 0, 600); });
+    jobs.emplace_back([&] { twitch_tick(rig, 600); });
   for (auto& j : jobs) j.join();
   // Reading the old peak, comparing and writing must be one step against the other jobs. If two of
   // them both read 50, the 600 record would appear twice.
   EXPECT_EQ(system_notes(rig),
             (std::vector<std::string>{"🎉 New viewer record: 600!", "🎉 Hit 100 viewers!", "🎉 Hit 500 viewers!"}));
+  // The settings are stored together with the notes, and no other job may undo them.
+  EXPECT_EQ(setting(rig, "peak_viewers"), "600");
+  EXPECT_EQ(setting(rig, "viewer_milestones_hit"), "[100,500]");
 }
 
 }  // namespace
